The title and the description of a DWSocialItem are measured by two copies of the same steps, so every measuring rule has to be kept right twice. The copies also treat endings differently: a web view that finishes is released, but one whose load fails stays with the item. A further report from that failed view is then counted again, and the item can announce itself loaded before its other part is measured. Please give both parts one shared measuring path, and release a failed view just like a finished one, so that titleWebView() or descriptionWebView() afterwards returns a fresh view. Measured widths, heights and the notification stay as they are.

The measuring of a post has two halves, one for title_ and one for socDescription_, and they are written out separately. titleWebView() and descriptionWebView() contain the same construction sequence on different members. webViewDidFinishLoad has a branch per part with the same statements, and configureTitleView and configureDescriptionView have identical bodies. The destructor and checkIsAllDataLoaded each clear the delegates with a pair of matching lines.

The duplication is a maintenance cost, but the failure path shows a real inconsistency as well. When a view finishes, webViewDidFinishLoad moves the shared pointer out of the member into a task on the main run loop. The view therefore outlives the callback, and the member is empty from then on. When a view fails, webViewDidFailLoadWithError only checks that the view belongs to the item and then calls checkIsAllDataLoaded. The member keeps pointing at the failed view.

This has two consequences. The first is that the item holds an off-screen web view it has no further use for, normally for as long as the item itself lives. The second is about counting. checkIsAllDataLoaded counts calls, not parts, so it relies on its callers to report each ending once. The finish path ensures this for a given view by emptying the member, and the failure path does not.

Take an item whose title and description are both non-empty, and suppose the title's view reports a failure twice before the description's view is done. Under the present code the first failure raises loadedParts_ to 1. The second one passes the same identity check, because titleWebView_ still holds that view, and raises the count to 2. allDataLoaded_ becomes true and kLoadedNotification is posted. The description view then loses its delegate, so its height is never stored and descriptionWebViewHeight_ keeps its initial 0.

A second report from one view takes another load on it, which is probably rare. It is possible, though, because titleWebView() is public and hands the very same view to anyone who asks. A failure followed by a successful reload has the same effect on the count. The comment at the top of the file says that each part counts once, so the failure path should follow that rule as the finish path does.

With the new code, the first failure in that example releases the title's view and raises the count to 1. The second report comes from a view that neither member holds, so it returns before checkIsAllDataLoaded. The count reaches 2 only when the description's view finishes or fails. If it finishes, its height is stored before the notification goes out.

I could fix this by adding two more move-and-post branches to webViewDidFailLoadWithError. That would be shorter, but it would add a third and a fourth copy of the release step, and duplicated steps are how the two endings came to differ. I prefer to write the life of a measuring view once: opening it, starting the load, ending it by finish or by failure, and detaching it from the item.

I put that in a small class, PartMeasurement, in the anonymous namespace. It holds a reference to the member with the view and a reference to the member with the height. The item keeps its state exactly where it is, so the class declaration in the header does not change. A PartMeasurement is built where it is needed and discarded at the end of the statement or function, so its references cannot outlive the item. A loop over both parts would need a table of private members, and that would have to be declared in the header or repeated in each function.

The finish path must keep its order. webViewDidFinishLoad first reads the document's height and width and sizes the view to them, whichever view it is, and I leave those lines alone. Then finish() checks that the view is the part's own, puts the width back to the window's width less 20, stores the layout height, and releases the view. For a page 40 points high in a 375-point-wide window, the view ends up 355 wide and 40 is stored, both before and after the change.

The release itself stays deferred. The callback is running inside a method of the web view, so destroying the view there would be unsafe. The posted task owns the last reference the item had and drops it on a later turn of the main loop. The failure callback is in the same situation, so fail() uses the same release() and leaves the height untouched. The existing comment already promises that a failed part keeps its previous height.

Starting a part also fits into the class. start() returns false for an empty text, and measurePart then counts the part at once, as it does today. For a non-empty text it opens the view and loads the page built by htmlPageFromString, with the same base address. The item is passed in as a weak delegate, so an open view does not keep the item alive. With both texts empty, the second call to measurePart still reaches two counts and posts the notification before initWithInfoDict returns.

There is one difference a caller can notice. After a failed load, titleWebView() or descriptionWebView() returns a new, unloaded view with the item as its delegate, where today it returns the failed view. This is already what happens after a successful load, so both endings now give a caller the same result. Anyone who needs the failed view itself has to keep a pointer to it. The two configure functions still accept a null pointer and return what they were given, because the null check stays in them and the shared helper takes a reference.

checkIsAllDataLoaded still has to detach whatever views remain. A view can exist for a part that never ended through it, for instance when someone asks for the title's view of an item without a title. The destructor needs the same step for items that go away in the middle of a load. detach() therefore does nothing when the member is empty, which is now the usual state after either ending.

A test should make an item with both texts, keep a pointer to the title's view, and report a failure for it twice. It should expect hasLoadedAllData() to be false until the description ends, and to be true with exactly one notification afterwards. It should also expect titleWebView() to return a different view after the failure, and titleWebViewHeight() to be unchanged. A weak pointer to the failed view should expire once the main loop has run and the test has dropped its own reference. Checks on widths and heights after a normal finish should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Builds a feed post from its entry and measures how tall its title and description render.
  * initWithInfoDict reads texts, ids, the user, media, stats and the like flag, then loads each
- * non-empty part into its own off-screen web view whose delegate is the item. Each part counts
- * once in checkIsAllDataLoaded, at once when empty or when its view finishes or fails; the second
- * count marks the item loaded and posts kLoadedNotification. Preloading downloads the first media
+ * non-empty part into its own off-screen web view whose delegate is the item. Both parts are
+ * measured by the same steps (PartMeasurement). Each part counts once in checkIsAllDataLoaded, at
+ * once when empty or when its view finishes or fails, and either ending releases the view; the
+ * second count marks the item loaded and posts kLoadedNotification. Preloading downloads the first media
  * entry's picture and writes the answering address and its size back into that entry.
  */
 #include "sdk/DataObjects/DWSocialItem.h"
@@ -36,6 +37,76 @@
 double windowWidth() { return DWApplicationWindowWidth(); }
 
 double screenWidth() { return fnd::Device::current().screenBounds.width; }
+
+// Gives a measuring view the window's width less 20 and keeps its height.
+void fitToWindow(ui::WebView& view) { view.setLayoutSize(windowWidth() - 20, view.layoutHeight()); }
+
+// The measuring of one text part of an item. Title and description follow the same steps and
+// differ only in the two members of the item named here: the one that holds the part's view and
+// the one that takes its height. It only refers to them, so it is made where it is needed and not
+// kept.
+class PartMeasurement {
+public:
+  PartMeasurement(std::shared_ptr<ui::WebView>& viewSlot, double& heightSlot)
+      : view_(viewSlot), height_(heightSlot) {}
+
+  // The part's view, made when there is none: on first use, and again after an ending has released
+  // the previous one.
+  std::shared_ptr<ui::WebView> openView(std::weak_ptr<ui::WebViewDelegate> delegate) {
+    if (!view_) {
+      view_ = std::make_shared<ui::WebView>();
+      // Zero size first, then the width: a 375-wide window gives 355 while the height stays 0.
+      view_->setLayoutSize(0, 0);
+      fitToWindow(*view_);
+      view_->setDelegate(std::move(delegate));
+    }
+    return view_;
+  }
+
+  // Loads `text` into the part's view. False when the text is empty: there is nothing to measure
+  // then, and no callback will come.
+  bool start(const std::string& text, std::weak_ptr<ui::WebViewDelegate> delegate) {
+    if (text.empty()) return false;
+    openView(std::move(delegate))->loadUntrustedHTMLPage(DWSocialItem::htmlPageFromString(text), kMeasuringBaseURL);
+    return true;
+  }
+
+  // Ends the part with the height of `webView`, which already has its page's size. False, with
+  // nothing changed, when the part is not measured in that view.
+  bool finish(ui::WebView& webView) {
+    if (!isMeasuredIn(webView)) return false;
+    // The width goes back to the window's less 20; the page's height is kept and stored.
+    fitToWindow(webView);
+    height_ = webView.layoutHeight();
+    release();
+    return true;
+  }
+
+  // Ends the part without a new height. False when the part is not measured in `webView`.
+  bool fail(const ui::WebView& webView) {
+    if (!isMeasuredIn(webView)) return false;
+    release();
+    return true;
+  }
+
+  // Stops the callbacks of a view that is still held.
+  void detach() {
+    if (view_) view_->setDelegate({});
+  }
+
+private:
+  bool isMeasuredIn(const ui::WebView& webView) const { return view_.get() == &webView; }
+
+  // Both endings come from inside a callback of the view, so the view is let go only after that
+  // callback has returned. Moving it out empties the item's member at once: a further callback
+  // from the same view no longer matches and is not counted twice.
+  void release() {
+    fnd::RunLoop::main().post([released = std::move(view_)] {});
+  }
+
+  std::shared_ptr<ui::WebView>& view_;
+  double& height_;
+};
 
 // Downloads an address; `done` gets the body on the main loop, or nothing
 // when the transfer failed or the body is empty (the status is not judged).
@@ -75,8 +146,8 @@
 }  // namespace
 
 DWSocialItem::~DWSocialItem() {
-  if (titleWebView_) titleWebView_->setDelegate({});
-  if (descriptionWebView_) descriptionWebView_->setDelegate({});
+  PartMeasurement(titleWebView_, titleWebViewHeight_).detach();
+  PartMeasurement(descriptionWebView_, descriptionWebViewHeight_).detach();
 }
 
 DWPostMedia::DWPostMedia(const nlohmann::json& entry) {
@@ -162,16 +233,13 @@
 }
 
 void DWSocialItem::measurePart(bool title) {
-  const std::string& part = title ? title_ : socDescription_;
-  if (part.empty()) {
-    // An empty part has nothing to measure, so it counts as loaded at once.
-    checkIsAllDataLoaded();
-    return;
-  }
-  std::shared_ptr<ui::WebView> view = title ? titleWebView() : descriptionWebView();
-  // The view is made on first use with this item as its weak delegate; initWithInfoDict owns the
-  // item through make_shared before measuring, so weak_from_this is bound.
-  view->loadUntrustedHTMLPage(htmlPageFromString(part), kMeasuringBaseURL);
+  PartMeasurement part = title ? PartMeasurement(titleWebView_, titleWebViewHeight_)
+                               : PartMeasurement(descriptionWebView_, descriptionWebViewHeight_);
+  // The view gets this item as its weak delegate; initWithInfoDict owns the item through
+  // make_shared before measuring, so weak_from_this is bound.
+  const bool started = part.start(title ? title_ : socDescription_, weak_from_this());
+  // An empty part has nothing to measure, so it counts as loaded at once.
+  if (!started) checkIsAllDataLoaded();
 }
 
 bool DWSocialItem::hasTitle() const { return !title_.empty(); }
@@ -179,34 +247,20 @@
 bool DWSocialItem::hasDescription() const { return !socDescription_.empty(); }
 
 std::shared_ptr<ui::WebView> DWSocialItem::titleWebView() {
-  if (!titleWebView_) {
-    auto view = std::make_shared<ui::WebView>();
-    // Zero size first, then configuration sets the width: a 375-wide window gives 355 while the
-    // height stays 0.
-    view->setLayoutSize(0, 0);
-    titleWebView_ = configureTitleView(view);
-    titleWebView_->setDelegate(weak_from_this());
-  }
-  return titleWebView_;
+  return PartMeasurement(titleWebView_, titleWebViewHeight_).openView(weak_from_this());
 }
 
 std::shared_ptr<ui::WebView> DWSocialItem::descriptionWebView() {
-  if (!descriptionWebView_) {
-    auto view = std::make_shared<ui::WebView>();
-    view->setLayoutSize(0, 0);
-    descriptionWebView_ = configureDescriptionView(view);
-    descriptionWebView_->setDelegate(weak_from_this());
-  }
-  return descriptionWebView_;
+  return PartMeasurement(descriptionWebView_, descriptionWebViewHeight_).openView(weak_from_this());
 }
 
 std::shared_ptr<ui::WebView> DWSocialItem::configureTitleView(std::shared_ptr<ui::WebView> view) {
-  if (view) view->setLayoutSize(windowWidth() - 20, view->layoutHeight());
+  if (view) fitToWindow(*view);
   return view;
 }
 
 std::shared_ptr<ui::WebView> DWSocialItem::configureDescriptionView(std::shared_ptr<ui::WebView> view) {
-  if (view) view->setLayoutSize(windowWidth() - 20, view->layoutHeight());
+  if (view) fitToWindow(*view);
   return view;
 }
 
@@ -216,29 +270,18 @@
   const double height = std::strtod(webView.stringByEvaluatingJavaScriptFromString("document.height").c_str(), nullptr);
   const double width = std::strtod(webView.stringByEvaluatingJavaScriptFromString("document.width").c_str(), nullptr);
   webView.setLayoutSize(width, height);
-  // The finished view is released after this callback has returned.
-  if (titleWebView_.get() == &webView) {
-    // Configuring again puts the width back to the window's less 20 and keeps the page's height,
-    // which is then stored.
-    configureTitleView(titleWebView_);
-    titleWebViewHeight_ = titleWebView_->layoutHeight();
-    // Moving the view out also empties the member, so a second callback from the same view falls
-    // to the else branch and is not counted twice.
-    fnd::RunLoop::main().post([released = std::move(titleWebView_)] {});
-  } else if (descriptionWebView_.get() == &webView) {
-    configureDescriptionView(descriptionWebView_);
-    descriptionWebViewHeight_ = descriptionWebView_->layoutHeight();
-    fnd::RunLoop::main().post([released = std::move(descriptionWebView_)] {});
-  } else {
-    return;  // a view this item no longer measures with
-  }
+  const bool ended = PartMeasurement(titleWebView_, titleWebViewHeight_).finish(webView) ||
+                     PartMeasurement(descriptionWebView_, descriptionWebViewHeight_).finish(webView);
+  if (!ended) return;  // a view this item no longer measures with
   checkIsAllDataLoaded();
 }
 
 // A failed load still counts, so the notification comes even then; that part's height stays as
-// before.
+// before. The failed view is released like a finished one, so it is counted only once.
 void DWSocialItem::webViewDidFailLoadWithError(ui::WebView& webView, const fnd::Error&) {
-  if (titleWebView_.get() != &webView && descriptionWebView_.get() != &webView) return;
+  const bool ended = PartMeasurement(titleWebView_, titleWebViewHeight_).fail(webView) ||
+                     PartMeasurement(descriptionWebView_, descriptionWebViewHeight_).fail(webView);
+  if (!ended) return;  // a view this item no longer measures with
   checkIsAllDataLoaded();
 }
 
@@ -247,11 +290,12 @@
   if (loadedParts_ < 2) return;
   allDataLoaded_ = true;
   fnd::NotificationCenter::defaultCenter().post(kLoadedNotification);
-  // Resetting the count lets a later round of measurements start from zero, and the delegates are
-  // dropped so nothing more is counted.
+  // Resetting the count lets a later round of measurements start from zero. A part that finished or
+  // failed has released its view already; a view still held, such as one asked for although its
+  // part is empty, loses its delegate so nothing more is counted.
   loadedParts_ = 0;
-  if (titleWebView_) titleWebView_->setDelegate({});
-  if (descriptionWebView_) descriptionWebView_->setDelegate({});
+  PartMeasurement(titleWebView_, titleWebViewHeight_).detach();
+  PartMeasurement(descriptionWebView_, descriptionWebViewHeight_).detach();
 }
 
 std::string DWSocialItem::htmlStringFromString(const std::string& text) { return htmlPageFromString(text).text(); }
